An "ok" player-information answer that leaves out the level, experience, spin count or bets resets those values to zero or an empty list in DataCenter. Such an answer should update just what it carries, so a machine does not open without bets.

After the status check, decode treats two groups of members differently. credits and gems are replaced only when the answer carries a usable balance. From level on, every member is assigned unconditionally. ServerJson::member gives a null value for a missing key, readInt and readInt64 turn null into 0, and numbersOf turns it into an empty vector. An incomplete answer therefore wipes values that DataCenter already holds, and the loading scene goes on with the result.

Take a DataCenter with level 12 and denominations 10 and 25, and the answer {"status":"ok","credits":500}. Today the coins become 500, but level becomes 0 and denominations becomes empty. With the new behaviour the coins still become 500, while level stays 12 and the two bets remain. If the answer also has "level":13, level becomes 13 and the bets still remain.

The fields have three types and three readers, so I want one small template that takes the stored field, the key and the reader, rather than a null test repeated for each field. The test is isNull, not a type check as strict as the one for balances. The readers deliberately accept loose types, so any value that is sent should be read exactly as it is now: "level":"x" still gives 0, and "denominations":[] still empties the list. An explicit null counts as left out. The helper must not be called update, because decode is a member function and the inherited update(float) would hide it.

leveled_up is the exception. It probably describes what happened with this answer, so keeping an old true could announce the same level-up twice; it still falls back to false when missing. The comment above the balances has to change, since it says the later fields are assigned whatever the answer holds. A test should fill DataCenter first, decode an answer with only a status, and check that the six kept fields are unchanged and level_up is false. It should then check that a full answer replaces them all.

@@ -34,6 +34,14 @@
         if (v.isNumeric() && !v.isBool()) out.push_back(R::readInt(v));
     }
     return out;
+}
+
+// Writes the member `key` over `stored`, read by `read`. A member that is missing or null leaves
+// `stored` as it is.
+template <class T>
+void storeIfSent(T& stored, const Json::Value& object, const char* key, T (*read)(const Json::Value&)) {
+    const Json::Value& v = ServerJson::member(object, key);
+    if (!v.isNull()) stored = read(v);
 }
 
 bool isSideGame(const Json::Value& game) {
@@ -89,18 +97,19 @@
     const Json::Value& a = answer();
     if (a.isNull() || ServerJson::getString(a, "status") != "ok") return;
 
-    // A balance is replaced only when the answer carries a usable one, whereas the fields from
-    // level on are assigned whatever it holds.
+    // A balance is replaced only when the answer carries a usable one. The fields from level on
+    // keep their value when the answer leaves them out, but take whatever it does send.
     if (const auto credits = ServerJson::balance(a, "credits")) dc->setCoin(*credits);
     if (const auto gems = ServerJson::balance(a, "gems")) dc->setGem(*gems);
 
-    dc->level = R::readInt(ServerJson::member(a, "level"));
-    dc->experience = R::readInt64(ServerJson::member(a, "experience"));
-    dc->level_max_xp = R::readInt64(ServerJson::member(a, "level_max_xp"));
-    dc->lifetime_spins = R::readInt(ServerJson::member(a, "total_lifetime_spins"));
+    storeIfSent(dc->level, a, "level", R::readInt);
+    storeIfSent(dc->experience, a, "experience", R::readInt64);
+    storeIfSent(dc->level_max_xp, a, "level_max_xp", R::readInt64);
+    storeIfSent(dc->lifetime_spins, a, "total_lifetime_spins", R::readInt);
+    // Not kept: an old level-up must not count again, so a missing flag reads as false.
     dc->level_up = R::readFlag(ServerJson::member(a, "leveled_up"));
-    dc->default_denomination = R::readInt(ServerJson::member(a, "default_denomination"));
-    dc->denominations = numbersOf(ServerJson::member(a, "denominations"));
+    storeIfSent(dc->default_denomination, a, "default_denomination", R::readInt);
+    storeIfSent(dc->denominations, a, "denominations", numbersOf);
 
     const Json::Value& games = ServerJson::member(a, "games");
     for (Json::ArrayIndex i = 0; i < ServerJson::size(games); ++i) {
